The geometry tests for moving and resizing windows lean towards some sides. A taskbar at the top or on the left is not tested at all, corner drags are checked only at the bottom right, and neither the pull of the work area's top edge nor the resistance of its bottom edge has a case. The snapping table also never checks the window's height. A mistake in one direction could therefore pass unnoticed. Please cover these sides, a work area that does not start at the origin, and a taskbar that must not affect a drag. Keep every existing check.

These tests work on plain rectangles, so a new case costs little and a missing one is easy to overlook. The arithmetic has a near side and a far side on each axis: the left and top edges are the rectangle's origin, while the right and bottom edges are the origin plus a size. A mistake in one of the four variants does not show in the other three, so coverage of one side says little about its mirror image.

In the snapping table, the work area's pull has cases for its left, right and bottom edges but not for its top edge. Resistance is tested past the left and right edges and above the top. Past the bottom, the only window is the one taller than the work area, which must end at the top, so an ordinary window pushed 30 px below the bottom is not checked.

For the top edge I use a window at y 4, which has to land on 0. For the bottom I use one at y 930 with height 100: its bottom is at 1030, 30 px past 1000, so it must come back to 900. A window at 896, 896 is 4 px short of the right and bottom edges together and must reach 900, 900, which shows that a pull on one axis does not suppress the pull on the other.

Resistance also has to let go. The left edge already pins the exact boundary: 49 px stays and 50 px moves on. For the other three edges I choose 60 px, which is clearly beyond the 50 in `all`. Whether the far sides treat exactly 50 the same way is probably true, but no existing check states it, and I prefer expectations that follow from the documented distances.

`SnapDistances` documents each zero as switching off one effect. Window snapping and resistance have such a case, but the work-area pull does not. With {5, 0, 50}, a window at x 4 should stay at 4, because it has not passed the edge and resistance has no reason to act. The comment that lists the cases relying on a zero has to mention this combination too.

The loop compares `r.width` with the start value but ignores `r.height`. A broken vertical snap that stretches the window instead of moving it would still give the right y and width. Checking the height beside the width closes that hole for every row, including the row with sizes of 0xFFFFFFFFu.

The work area passed to `SnapRect` in that loop is `kWorkArea`, which starts at 0, 0. Code that compares with 0 instead of `workArea.x`, or takes the width for the right edge, gives the same answers there. An area of {1000, 50, 800, 600} separates them: its right edge is 1800 and its bottom edge 650. I give it a table with a 4 px pull and a 40 px push for each edge. The push lies outside the pull range of 5 and inside the resistance of 50, so each row exercises one effect.

I considered adding a work-area member to `SnapCase`, but then each existing row would need another value for the sake of a few. A separate test that reuses the struct is smaller. It still passes `kNeighbour`, which is far enough away to have no influence.

List order is checked for right edges only. The vertical twin uses obstacles with bottom edges at 300 and 296 and a window at y 301. In that order the window goes to 300 and then, 4 px from the next edge, to 296. With the list reversed it ends at 300, whether or not the edge 5 px away pulls first. I also check that x stays at 150, since the obstacles' side edges are 50 px away.

The resize table's corner case before the 1 x 1 minimum drags the bottom right with an increment of 1. That corner keeps the origin in place, so it never shows two kept edges interacting with rounding. The other three corners are worth testing with `Hints(7)`. For the top left, the anchor is 108, 128 and the pointer -11, -10. The requested frame is 119 x 138, the client 109 x 108, and the nearest multiples of 7 are 112 and 105. The frame becomes 122 x 135, and keeping the anchor puts its origin at -14, -7. An origin computed from the unrounded size would give -11, -10 and fail.

The limits need the same mirroring. The case just before the one with the minimum above the maximum drags the top beyond the maximum and keeps the bottom. I add the left drag, where a maximum of 50 gives a frame of 60 x 80 and the kept right edge at 108 puts x at 48. I also add a top drag past its anchor with a minimum of 30: the frame height is 60 and y is 68, so the bottom stays at 128.

`TaskbarClearance` documents four positions, with 1 for the top and 2 for the left, and neither of those has a test. They are the harder ones, because cutting the size must also move the origin. Take a bar covering y 0 to 50 and a frame with its bottom at 628, dragged by the top to y 10. The request is 618 px high, which is a client of exactly 84 increments of 7. Only 578 px are clear of the bar, leaving 548 for the client; 78 increments make 546, so the frame is 576 high and starts at 52. A left bar with the right edge at 608 gives a width of 556 and x 52 by the same reasoning. I check all four members in both cases, because the axis that is not dragged must keep its value.

Clearance should also not apply where it has no business. With `active` false, a bottom drag to 1000 must give a height of 1000 even though the bar starts at 950. With the bar active at the bottom, a top drag to y 10 and a right drag to x 990 should follow the pointer exactly. I use an increment of 1 there, so that rounding cannot hide a small cut.

These are additional expectations for behaviour that the headers describe and the existing checks imply by symmetry, so no production code has to change and no current check is loosened. The cursor table stays as it is, since it already names every side and corner.

@@ -40,7 +40,7 @@
 TEST(SnapRect, Table) {
     // In order: the pull range of other windows, the pull range of the work-area edges, and how
     // far a window may be pushed past such an edge and still be held there. A zero switches off
-    // that one effect, which the cases with {0, 5, 50} and {5, 5, 0} rely on.
+    // that one effect, which the cases with {0, 5, 50}, {5, 0, 50} and {5, 5, 0} rely on.
     const SnapDistances all{5, 5, 50};
     // Two cases use {5, 0, 0} because their expected 0 is also a work-area edge: a window at x -3
     // would be brought to 0 by that edge as well, hiding a broken pull to the neighbour. The
@@ -69,10 +69,17 @@
         {"4 px from the work area's left edge", {4, 500, 100, 100}, all, 0, 500},
         {"4 px from its right edge", {896, 500, 100, 100}, all, 900, 500},
         {"4 px from its bottom edge", {500, 896, 100, 100}, all, 500, 900},
+        {"4 px from its top edge", {500, 4, 100, 100}, all, 500, 0},
+        {"4 px from its bottom right corner", {896, 896, 100, 100}, all, 900, 900},
+        {"work-area snapping off", {4, 500, 100, 100}, {5, 0, 50}, 4, 500},
         {"49 px past the left edge stays at it", {-49, 500, 100, 100}, all, 0, 500},
         {"50 px past it moves on", {-50, 500, 100, 100}, all, -50, 500},
         {"30 px past the right edge comes back", {930, 500, 100, 100}, all, 900, 500},
         {"49 px above the top stays at it", {500, -49, 100, 100}, all, 500, 0},
+        {"30 px past the bottom edge comes back", {500, 930, 100, 100}, all, 500, 900},
+        {"60 px past the right edge moves on", {960, 500, 100, 100}, all, 960, 500},
+        {"60 px above the top moves on", {500, -60, 100, 100}, all, 500, -60},
+        {"60 px past the bottom edge moves on", {500, 960, 100, 100}, all, 500, 960},
         {"taller than the work area, pushed past the bottom: at the top",
          {500, 10, 100, 1020},
          all,
@@ -91,6 +98,31 @@
         EXPECT_EQ(r.x, c.x) << c.what;
         EXPECT_EQ(r.y, c.y) << c.what;
         EXPECT_EQ(r.width, c.start.width) << c.what;
+        EXPECT_EQ(r.height, c.start.height) << c.what;
+    }
+}
+
+// A work area can start away from the origin, on a second monitor for example. Its edges then
+// differ from 0 and from its plain width and height. The 40 px cases are out of the pull's range,
+// so only the resistance can bring those windows back.
+TEST(SnapRect, WorkAreaAwayFromTheOrigin) {
+    const Rect area{1000, 50, 800, 600};  // right edge 1800, bottom edge 650
+    const SnapDistances all{5, 5, 50};
+    const SnapCase cases[] = {
+        {"4 px from the left edge", {1004, 300, 100, 100}, all, 1000, 300},
+        {"4 px from the top edge", {1300, 54, 100, 100}, all, 1300, 50},
+        {"4 px from the right edge", {1696, 300, 100, 100}, all, 1700, 300},
+        {"4 px from the bottom edge", {1300, 546, 100, 100}, all, 1300, 550},
+        {"40 px past the left edge", {960, 300, 100, 100}, all, 1000, 300},
+        {"40 px above the top edge", {1300, 10, 100, 100}, all, 1300, 50},
+        {"40 px past the right edge", {1740, 300, 100, 100}, all, 1700, 300},
+        {"40 px past the bottom edge", {1300, 590, 100, 100}, all, 1300, 550},
+    };
+    for (const SnapCase& c : cases) {
+        Rect r = c.start;
+        SnapRect(&r, &kNeighbour, 1, area, c.d);
+        EXPECT_EQ(r.x, c.x) << c.what;
+        EXPECT_EQ(r.y, c.y) << c.what;
     }
 }
 
@@ -114,6 +146,21 @@
     EXPECT_EQ(r.x, 300);
 }
 
+// The same with two bottom edges, at 300 and 296. The x of 150 makes the window overlap both
+// obstacles horizontally and keeps it 50 px away from their side edges.
+TEST(SnapRect, ObstaclesPullInListOrderVertically) {
+    const Rect two[] = {{100, 100, 200, 200}, {100, 96, 200, 200}};
+    Rect r{150, 301, 100, 100};
+    SnapRect(&r, two, 2, kWorkArea, SnapDistances{5, 0, 0});
+    EXPECT_EQ(r.x, 150);
+    EXPECT_EQ(r.y, 296);
+    const Rect reversed[] = {two[1], two[0]};
+    r = Rect{150, 301, 100, 100};
+    SnapRect(&r, reversed, 2, kWorkArea, SnapDistances{5, 0, 0});
+    EXPECT_EQ(r.x, 150);
+    EXPECT_EQ(r.y, 300);
+}
+
 // Gives both axes the same values, so minW, maxW and base also bound the height. The flags member
 // stays 0: the cases expect the fields to count without their flag bits. The default maximum,
 // 32767, is also the ceiling that the clamping test expects.
@@ -190,6 +237,27 @@
          {0, 0},
          {200, 300},
          {0, 0, 200, 300}},
+        {"top left corner: the bottom right one stays",
+         kResizeTop | kResizeLeft,
+         Hints(7),
+         f,
+         {108, 128},
+         {-11, -10},
+         {-14, -7, 122, 135}},
+        {"top right corner: the bottom left one stays",
+         kResizeTop | kResizeRight,
+         Hints(7),
+         f,
+         {0, 128},
+         {119, -10},
+         {0, -7, 122, 135}},
+        {"bottom left corner: the top right one stays",
+         kResizeBottom | kResizeLeft,
+         Hints(7),
+         f,
+         {108, 0},
+         {-11, 139},
+         {-14, 0, 122, 142}},
         {"no hints: never below 1 x 1 of client, even past the anchor",
          kResizeRight | kResizeBottom,
          Hints(1),
@@ -225,6 +293,20 @@
          {0, 128},
          {0, -900},
          {0, 48, 60, 80}},
+        {"left beyond the maximum keeps the right (both axes capped)",
+         kResizeLeft,
+         Hints(1, 0, 50),
+         f,
+         {108, 0},
+         {-900, 0},
+         {48, 0, 60, 80}},
+        {"top past the anchor: the minimum, the bottom edge kept",
+         kResizeTop,
+         Hints(1, 30),
+         f,
+         {0, 128},
+         {0, 300},
+         {0, 68, 108, 60}},
         {"minimum above the maximum: the maximum",
          kResizeRight,
          Hints(1, 80, 50),
@@ -317,6 +399,56 @@
     EXPECT_EQ(wide.width, 950u);
 }
 
+// Cutting a top or left drag also moves the origin, since the opposite edge has to stay. Both
+// pointers ask for 84 increments of 7; 548 px of client are clear of the bar, enough for 78.
+TEST(RoundResizeRect, TaskbarStopsTopAndLeftDrags) {
+    const Point deco{10, 30};
+    const ResizeLimits limits = ResizeLimitsFromHints(Hints(7));
+    TaskbarClearance tb;
+    tb.active = true;
+    tb.position = 1;  // top
+    tb.taskbar = Rect{0, 0, 1000, 50};
+    tb.workArea = Rect{0, 50, 1000, 950};
+    Rect tall{500, 500, 108, 128};  // bottom edge 628
+    RoundResizeRect(&tall, kResizeTop, Point{500, 628}, Point{500, 10}, deco, limits, &tb);
+    EXPECT_EQ(tall.x, 500);
+    EXPECT_EQ(tall.y, 52);
+    EXPECT_EQ(tall.width, 108u);
+    EXPECT_EQ(tall.height, 30u + 546u);
+
+    tb.position = 2;  // left
+    tb.taskbar = Rect{0, 0, 50, 1000};
+    tb.workArea = Rect{50, 0, 950, 1000};
+    Rect wide{500, 500, 108, 128};  // right edge 608
+    RoundResizeRect(&wide, kResizeLeft, Point{608, 500}, Point{10, 500}, deco, limits, &tb);
+    EXPECT_EQ(wide.x, 52);
+    EXPECT_EQ(wide.y, 500);
+    EXPECT_EQ(wide.width, 10u + 546u);
+    EXPECT_EQ(wide.height, 128u);
+}
+
+// An inactive taskbar cuts nothing, and an active one leaves drags of the other sides alone.
+TEST(RoundResizeRect, TaskbarOutOfTheWayCutsNothing) {
+    const Point deco{10, 30};
+    const ResizeLimits limits = ResizeLimitsFromHints(Hints(1));
+    TaskbarClearance tb;
+    tb.position = 0;  // bottom
+    tb.taskbar = Rect{0, 950, 1000, 50};
+    tb.workArea = Rect{0, 0, 1000, 950};
+    Rect r{0, 0, 108, 128};
+    RoundResizeRect(&r, kResizeBottom, Point{0, 0}, Point{0, 1000}, deco, limits, &tb);
+    EXPECT_EQ(r.height, 1000u);
+
+    tb.active = true;
+    r = Rect{0, 500, 108, 128};
+    RoundResizeRect(&r, kResizeTop, Point{0, 628}, Point{0, 10}, deco, limits, &tb);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.height, 618u);
+    r = Rect{0, 500, 108, 128};
+    RoundResizeRect(&r, kResizeRight, Point{0, 500}, Point{990, 500}, deco, limits, &tb);
+    EXPECT_EQ(r.width, 990u);
+}
+
 // Directions are bit masks. 5, 6, 9 and 10 each join one of the bits 1 and 2 with one of 4 and 8
 // and give a corner. Masks that name no side or corner, such as 0, 3 (both bits of one pair), 15
 // and -1, fall back to the fleur.
